MemoryValueHistory promises one point per characteristic and second, but record() only looks at the newest point. A value that arrives late, after a newer second has been recorded, becomes a second point for its own second. In a full series it can even push out the point it belongs to. It should join that second's point, keeping the last value and the extremes. In turn, a folded bucket put in with insert() whose mean differs from its last value, or whose values were constant, must not be overwritten by a value recorded at its start time. That value should get its own point beside the bucket.

record() rounds the time down to a whole second and then compares that second with series.back().time, and with nothing else. If the two are equal, the value is merged into the newest point. In every other case a fresh point goes to insert(). That is correct as long as values arrive in time order, but nothing in record() demands that they do, and insert() explicitly places a point in the middle of the series when its time calls for it.

So the first fault is a late value. Take 10 at second 100, 40 at second 101, and then 20 for second 100. The newest point is at 101, the comparison fails, and insert() places a second point at 100 behind the first. The series now holds three points for two seconds, although the class describes itself as keeping one point per characteristic and second. With the new lines the third call finds the point at 100 and merges into it. That point then has a value and last of 20, a minimum of 10 and a maximum of 20, and it is marked as a bucket, while the point at 101 is untouched.

The duplicate is more than untidy. A query that has to downsample takes means over points, so a second that is present twice probably counts twice in them. Over the example above, a plain mean of the point values is about 23.3 with the duplicate and 30 without it. size() also reports 3 where 2 is right.

A full series makes it worse. With a capacity of 2 and points at 100 and 101, the late 20 goes in after the 10 at second 100, the size becomes 3, and the trimming loop in insert() pops the front, which is the 10. The extreme that should have survived is gone, and the remaining point at 100 claims a minimum of 20. When the value is merged instead, the series does not grow, so nothing is trimmed.

The second fault is the mirror image: record() sometimes merges into a point that does not stand for one second at all. insert() exists to put in a bucket of older history as it stands, and a bucket's time is the start of its 5 minutes or hour. Suppose such a bucket is the newest point, with value, minimum, maximum and last all 0 and the bucket flag set, because a switch was off for the whole hour. If a 1 is then recorded at exactly that start time, the present lines set value and last to 1 and maximum to 1. An hour of off now reads as on. If I simply extended the search to older points, I would spread this fault to every inserted bucket, so the two have to be solved together.

HistoryPoint has no field that says how long a span it covers, and I cannot add one here because the struct is shared with every other implementation of ValueHistory. What I can use is an invariant of record() itself. Every point it makes has value equal to last, and has its bucket flag set exactly when minimum and maximum differ. A point that breaks either condition cannot come from record(), so holdsOneSecond() tests both. The bucket of a constant 0 fails the second condition, and a bucket with mean 30 and last 60 fails the first.

This test is not perfect in the other direction. A bucket folded from 10, 30 and 20 has a mean of 20 and a last of 20, with differing extremes, and looks exactly like a second that saw those three values. It is still merged into, as it is today when it is the newest point, and now also when it is not. I accept that and say so in the comment, because only a wider struct could tell the two apart.

For the search I want the last point at the second in question, which is the one just before the first later point. insert() already does this upper_bound and points() does it for the end of its window, so I give all three one helper, firstAfter(). It takes the series as auto& so that it serves both the const series in points() and the mutable one elsewhere. In points() the search used to start at first, but searching the whole series gives the same iterator, because the window is only searched when from is not after to.

record() is documented as cheap, and nearly every value is the newest. firstAfter() therefore returns the end at once when the series is empty or when its newest point is not later than the given time. The ordinary append stays a matter of a few comparisons, and only a late value pays for a binary search.

Several points can share one time, since insert() puts a point after those of equal time. pointOfSecond() therefore walks backwards from firstAfter() while the time still equals the second, and returns the first point that passes holdsOneSecond(). If a bucket was put in behind the second's own point, the walk steps over the bucket and still finds the right one. Where all points at that time are plain, it picks the last of them, which is the one the present comparison with back() picks.

Within a second, "last" keeps meaning last to arrive, since the time inside the second is not stored. A late value therefore becomes the last of its second, just as a second value for the newest second does now. A late value older than everything in a full series still finds no point, goes through insert() and is trimmed straight away. What callers can notice is that size() no longer grows for a late value in a known second, and that it does grow by one when a value lands on a recognised bucket.

Tests should pin down the late merge with its value, extremes and size, and the same case at full capacity, where the minimum of 10 must survive. They should also insert the constant bucket, record a 1 at its time, and check that the bucket is unchanged with a plain point behind it. A further value in that second should then join the plain point and leave the size at 2.

@@ -1,13 +1,15 @@
 /*
  * Keeps a series of points in time order for each characteristic and folds them into buckets when
- * a query allows fewer than its window holds. record() merges a value into the newest point or
- * passes a new point to insert(), which keeps the order that the binary searches in points() rely
- * on.
+ * a query allows fewer than its window holds. record() merges a value into the point of its
+ * second, also when newer points follow it, or passes a new point to insert(), which keeps the
+ * order that the binary searches in firstAfter() and points() rely on. A bucket of a longer span
+ * that was put in at the same time stays as it is, as far as holdsOneSecond() can tell it.
  */
 #include "platform/hk/MemoryValueHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <span>
 
 namespace hk {
@@ -17,9 +19,37 @@
 using Clock = std::chrono::system_clock;
 
 // Rounds down, also for times before the epoch, so that values of one second compare equal in
-// record().
+// pointOfSecond().
 Clock::time_point wholeSecond(Clock::time_point time) {
     return std::chrono::floor<std::chrono::seconds>(time);
+}
+
+// The first point later than `time`, or the end of the series.
+auto firstAfter(auto& series, Clock::time_point time) {
+    // Nearly every value is the newest of its series and needs no search.
+    if (series.empty() || series.back().time <= time) return series.end();
+    return std::upper_bound(series.begin(), series.end(), time,
+                            [](Clock::time_point t, const HistoryPoint& p) { return t < p.time; });
+}
+
+// Whether a point can be one that record() made, and not a bucket of minutes or an hour. Points of
+// record() have their last value as value, and are buckets exactly when their extremes differ. An
+// hour of 0 throughout is a bucket with equal extremes, and one of 10, 20 and 60 has a mean of 30
+// but a last of 60, so neither passes. A bucket whose mean happens to be its last value, with
+// differing extremes, cannot be told apart and does pass.
+bool holdsOneSecond(const HistoryPoint& point) {
+    return point.value == point.last && point.bucket == (point.minimum != point.maximum);
+}
+
+// The point that values of `second` are merged into, or null when there is none yet.
+HistoryPoint* pointOfSecond(std::deque<HistoryPoint>& series, Clock::time_point second) {
+    // insert() allows several points of equal time, so a bucket may stand behind the one wanted.
+    for (auto at = firstAfter(series, second); at != series.begin();) {
+        --at;
+        if (at->time != second) break;
+        if (holdsOneSecond(*at)) return &*at;
+    }
+    return nullptr;
 }
 
 // Folds `points` (at least one) into one bucket at the time of the first.
@@ -49,15 +79,15 @@
     if (!std::isfinite(value)) return;
     auto& series = series_[characteristic];
     const auto second = wholeSecond(time);
-    if (!series.empty() && series.back().time == second) {
-        // Several values in one second keep the last, and the second's extremes.
-        auto& point = series.back();
+    if (auto* point = pointOfSecond(series, second)) {
+        // Several values in one second keep the last to arrive, and the second's extremes. This
+        // holds for a late value too, one that comes when newer seconds have their points already.
         // 20, 22 and then 21 within one second leave a value of 21 between 20 and 22, marked as a
         // bucket because the extremes differ.
-        point.value = point.last = value;
-        point.minimum = std::min(point.minimum, value);
-        point.maximum = std::max(point.maximum, value);
-        point.bucket = point.minimum != point.maximum;
+        point->value = point->last = value;
+        point->minimum = std::min(point->minimum, value);
+        point->maximum = std::max(point->maximum, value);
+        point->bucket = point->minimum != point->maximum;
         return;
     }
     insert(characteristic, {second, value, value, value, value, false});
@@ -67,9 +97,7 @@
     auto& series = series_[characteristic];
     // A point goes in after those of equal time. In a full series, a point older than all the
     // others is itself the one trimmed below.
-    auto at = std::upper_bound(series.begin(), series.end(), point.time,
-                               [](Clock::time_point t, const HistoryPoint& p) { return t < p.time; });
-    series.insert(at, point);
+    series.insert(firstAfter(series, point.time), point);
     while (series.size() > capacity_) series.pop_front();
 }
 
@@ -87,8 +115,7 @@
     // Both ends of the window are inclusive: a point exactly at `from` or `to` is in it.
     auto first = std::lower_bound(series.begin(), series.end(), query.from,
                                   [](const HistoryPoint& p, Clock::time_point t) { return p.time < t; });
-    auto last = std::upper_bound(first, series.end(), query.to,
-                                 [](Clock::time_point t, const HistoryPoint& p) { return t < p.time; });
+    auto last = firstAfter(series, query.to);
     std::vector<HistoryPoint> inside(first, last);
     if (inside.size() <= query.maxPoints) return inside;
 
